`SmoothDarkArea` ignores the `m_bIlFix` setting of `ClIpBrightnessMask`: the correction for slow changes of the light runs even when the settings switch it off. With `m_bIlFix` false, the dark area and its threshold should come from the capture as it is, without brightening. Callers that leave the setting on must get the results they get today. Otherwise a setting that callers can switch has no effect here.

`SmoothDarkArea` calls `FixIllumination` unconditionally and then `SpreadRidges`, which takes its histogram from `Planes.m_B` and stretches that plane in place. `ClIpBrightnessMask` has a public member `m_bIlFix`, documented as removing slow changes of the light and true by default, but nothing in this sequence reads it. A caller that sets it to false still gets the corrected image, with no sign that the setting was ignored.

An example shows the difference. Suppose the smoothed lack of brightness is 55 everywhere, and the capture has pixels of 180, 205 and 230. `AddCut` turns them into 235, 255 and 255, so the last two can no longer be told apart. If the noise-free range is then 235 to 255 and the new range is the default 0 to 255, the stretch gives 0, 255 and 255. With the correction off, the histogram sees 180, 205 and 230 directly. With a noise-free range of 180 to 230, the documented fixed-point formula gives 0, 127 and 255, so the middle value survives.

Putting a condition around `FixIllumination` is not enough. `SpreadRidges` reads `m_B`, and without the first stage that plane holds whatever an earlier call left there, or anything at all on the first call. One remedy is to copy the capture into `m_B` when the correction is off. I prefer to give `SpreadRidges` the plane it reads as a parameter. `LookUp` takes separate input and output planes and also allows them to be the same, so one call covers both cases: in place on `m_B` after the correction, or from `In` into `m_B` without it. This saves a pass over the image and needs no second version of the stretch. The minimum filter and the mean still start from `m_B`, so they stay as they are.

With `m_bIlFix` true, the source is `m_B` and the operations and their order are the same as now, so results do not change. The dynamic calibration passes its own dark settings to this function; it is affected only if it switches the flag off, which still has to be checked. `In` is only read in both cases, because the stretched values go to `m_B`. The comment at the top of the file says that `SpreadRidges` stretches B, which is no longer the whole truth, so it needs the second case. I should also check how `ClIpBrightnessMask` itself treats the border of the image when the flag is off, since both should probably agree.

A test should run the function with the flag off on planes filled beforehand with two different patterns, and expect the same `m_Smooth`, table and threshold both times; that catches any read of a stale `m_B`. It should also check that `In` is unchanged, and that `rTable.m_nFrom` and `rTable.m_nTo` come from the capture's own histogram. A second case with the flag on should pin down today's results.

@@ -1,6 +1,7 @@
 /*
  * Finds the dark area of a capture in three stages on the planes of StDarkPlanes. FixIllumination
- * evens out the background of In into B. SpreadRidges stretches B between its noise-free limits,
+ * evens out the background of In into B; it is left out where the settings switch m_bIlFix off.
+ * SpreadRidges stretches B, or In in that case, between its noise-free limits into B,
  * spreads its dark values with a minimum filter into A and smooths that into m_Smooth.
  * SmoothDarkArea then takes the threshold from the histogram of m_Smooth. A and B are reused
  * between the stages, so after a call they hold intermediate values only, and rTable is left
@@ -65,17 +66,19 @@
     Kernels::AddCut(PairOf(In, Planes.m_B, Planes.m_B));
 }
 
-/// B stretched without noise, its ridges grown into the valleys, and smoothed.
-void SpreadRidges(const ClIpBrightnessMask& Settings, ClIpStretchRangeGlobal& rTable,
-                  const StDarkPlanes& Planes, Kernels::ClScratch& rScratch) {
-    HistogramOf(Planes.m_B)
+/// Source stretched without noise into B, its ridges grown into the valleys, and smoothed. Source
+/// is B itself, which is then stretched in place, or a plane outside of Planes, which is only read.
+void SpreadRidges(const StPlane& Source, const ClIpBrightnessMask& Settings,
+                  ClIpStretchRangeGlobal& rTable, const StDarkPlanes& Planes,
+                  Kernels::ClScratch& rScratch) {
+    HistogramOf(Source)
         .GetNoiseFreeRange(Settings.m_dDarkNoisePart, Settings.m_dBrightNoisePart, rTable.m_nFrom,
                            rTable.m_nTo);
     // An inverted noise-free range is collapsed to To, so From never exceeds To when the table is
     // calculated.
     rTable.m_nFrom = std::min(rTable.m_nFrom, rTable.m_nTo);
     rTable.CalculateLuT();
-    LookUp(Planes.m_B, rTable.m_aLuT, Planes.m_B);
+    LookUp(Source, rTable.m_aLuT, Planes.m_B);
     // The minimum filter spreads dark ridges into the brighter valleys before the mean smooths the
     // result into m_Smooth.
     Extreme(EExtreme::eMin, Planes.m_B, Settings.FilterWidth(Settings.m_dDilatWidthFactor) / 2,
@@ -90,8 +93,11 @@
                     ClIpStretchRangeGlobal& rTable, const StDarkPlanes& Planes,
                     Kernels::ClScratch& rScratch) {
     // The order is fixed: SpreadRidges reads the B that FixIllumination leaves and overwrites A.
-    FixIllumination(In, Settings, Planes, rScratch);
-    SpreadRidges(Settings, rTable, Planes, rScratch);
+    if (Settings.m_bIlFix)
+        FixIllumination(In, Settings, Planes, rScratch);
+    // Without the first stage B holds leftovers of an earlier call, so the capture itself is read.
+    const StPlane& Source = Settings.m_bIlFix ? Planes.m_B : In;
+    SpreadRidges(Source, Settings, rTable, Planes, rScratch);
     return Settings.FindThreshold(HistogramOf(Planes.m_Smooth), nPelsX);
 }
 
